When a road test fails, the fixture says nothing about the scene the test set up. The failed check gives values, but where the balls, boxes and camera started has to be pieced together from SetUp, the test body and any helpers or loops. Most of these checks depend on distances, so that layout is the first thing one needs.

Please have a failing test print the balls, boxes and cameras that the fixture's builders placed, in build order, with their starting positions and main settings. Passing tests should print nothing extra, and the scenes themselves must stay as they are.

The destructor of LevelRoadTest does one thing today: it calls ResetShared. Nothing in it looks at whether the test passed. MakeBall, MakeBox and MakeCamera receive the whole starting layout as arguments, apply it to the objects and return a pointer, and no readable record of those arguments is kept. When a check fails, the fixture therefore has nothing to say about the scene, although it built that scene itself.

This matters because the layout is often spread out. BallTest, for example, places its floor in SetUp and its balls in the test bodies, and other tests pass a position computed in a variable. A failure about a ball that did not touch something is a question about distances, and the reader has to find several calls before the numbers can be compared. The builders already know those numbers, so they are the right place to record them.

The obvious design keeps the GameObject pointers and describes the objects at the end of the test. I decide against it, because a test may destroy a ball or a crate long before the destructor runs, and reading a name or a transform through such a pointer would be invalid. It would also report where things ended up, while the question is usually how the scene began. So each builder formats one line of text at build time, and only strings are kept. They stay valid whatever happens to the objects.

The list is a file-local vector in an unnamed namespace. A member of the fixture would be more natural, but it needs a declaration in the header, and no other file has a use for this data. The price is one more static value that outlives a test, and such a value has to be cleared. ResetShared is where this fixture clears its statics, so the list is emptied there, and both the constructor and the destructor already call it. If a test calls ResetShared halfway through, the list then covers what was placed after that call, which fits a scene that is started afresh.

The order in the destructor is important. The printing has to come before ResetShared, because ResetShared empties the list. The condition is GoogleTest's own HasFailure, a static member of the base test class. It is true after a fatal or a non-fatal failure of the current test, and the framework still treats the test as current while its fixture is being destroyed. A passing or skipped test has no failure, so it prints nothing more than it does now.

The moment of recording matters too. In MakeBall I record just before SetActive(true), since waking the ball runs its components, and a wake that throws should still leave the ball in the list. In MakeCamera the object is active from the start, so adding CameraController can run its callbacks at once. I therefore record right after setPosition, before either component is added. In MakeBox the order makes no practical difference, and the record follows setSize.

Each line holds what the builder was told. A ball is listed by its object name, which already separates "Ball" from "SleepingBall", then its position, its parent's name if it has one, and a remark if it hangs in the air. The position argument is a world position even under a parent, so the number can be compared directly with the others. A box adds its size. A camera gives all three coordinates, because its z value matters, and its offset. A small variadic helper streams the parts into one std::ostringstream, which avoids a separate formatting function for each kind of object and prints -0.15f as -0.15.

Take a test that calls MakeBox({0.0f, -0.5f}, {20.0f, 0.4f}) and then MakeBall({0.0f, -0.15f}, false), and whose check fails. Under the present lines the destructor resets the shared state and the layout is never mentioned. Under the new lines it first prints the heading "Placed by the fixture, in build order:", then "  Box at (0, -0.5), size (20, 0.4)", then "  SleepingBall at (0, -0.15)". Likewise, MakeCamera({0.0f, 10.0f, -15.0f}) with the default offset gives "  Main Camera at (0, 10, -15), offset 0".

Some cases need a decision. A failing test that placed none of these objects should not get a heading with nothing under it, so the printing function returns early on an empty list. The output goes to std::cout, because GoogleTest writes its failure messages to standard output by default and the layout should appear next to them. I flush at the end, so that a crash in a later test cannot swallow the text. A test that places many balls gets a long list, but only when it fails, and then the full list is useful.

No existing check should be affected, since the objects get the same names, fields and activation order as before, and the builders return the same pointers. The printing is awkward to pin down in a test of its own, because it runs in the destructor after the test body and only for a failing test. The practical check is to break one expectation in a test with a floor and a ball, and to see both lines in build order. The next test in the same process should then fail with only its own objects listed, which confirms the clearing in ResetShared.

@@ -4,9 +4,13 @@
  * destructor resets it again, so a test starts clean whatever ran before it. Balls and level roots
  * are assembled while inactive and switched on last, so their components wake with their fields
  * set. The other builders work on active objects, and what they set after adding a component
- * arrives once it is already attached.
+ * arrives once it is already attached. When a test has failed, the destructor first prints where
+ * the builders placed its balls, boxes and cameras.
  */
 #include "tests/levels/road/LevelRoadTest.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "ads/BaseAdsManager.h"
 #include "core/AudioManager.h"
@@ -34,12 +38,46 @@
 
 namespace leveltest {
 
+namespace {
+
+// The balls, boxes and cameras placed since the last reset, one line of text each, in build order.
+// Text rather than pointers, because a test may destroy an object long before the list is printed.
+std::vector<std::string> placedObjects;
+
+// Joins the parts into one line of the list. Numbers come out in their short form, so 0.4f reads
+// as 0.4 and 20.0f as 20.
+template <class... Parts>
+void NotePlaced(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    placedObjects.push_back(line.str());
+}
+
+// Goes to standard output, where the failure messages of the test are printed too. The positions
+// are those given to the builders, not where the objects have moved to since.
+void PrintPlacedObjects() {
+    if (placedObjects.empty()) {
+        return;
+    }
+    std::cout << "Placed by the fixture, in build order:\n";
+    for (const std::string& line : placedObjects) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 LevelRoadTest::LevelRoadTest() {
     enginetest::RegisterGameTypes();
     ResetShared();
 }
 
 LevelRoadTest::~LevelRoadTest() {
+    // Before the reset, which empties the list.
+    if (HasFailure()) {
+        PrintPlacedObjects();
+    }
     ResetShared();
 }
 
@@ -59,6 +97,7 @@
     engine::GameAnalyticsSdk::Instance().Reset();
     engine::SocialSdk::Instance().Reset();
     engine::EventAnalyticsSdk::Instance().Reset();
+    placedObjects.clear();
 }
 
 engine::GameObject* LevelRoadTest::MakeBall(engine::Vector2 position, bool active,
@@ -86,6 +125,10 @@
     // tell apart from the grey of a sleeper.
     b->activeColors.colors = {engine::Color{1.0f, 0.0f, 0.0f, 1.0f}};
     b->inactiveColor = engine::Color{0.5f, 0.5f, 0.5f, 1.0f};
+    // Noted before the ball wakes, so that it is listed even if waking it fails.
+    NotePlaced(ball->name(), " at (", position.x, ", ", position.y, ")",
+               parent ? " under " + parent->name() : std::string(),
+               hangInTheAir ? ", hanging in the air" : "");
     ball->SetActive(true);
     return ball;
 }
@@ -107,6 +150,8 @@
     engine::GameObject* box = Make("Box");
     box->transform().setPosition({position.x, position.y, 0.0f});
     box->AddComponent<engine::BoxCollider2D>()->setSize(size);
+    NotePlaced(box->name(), " at (", position.x, ", ", position.y, "), size (", size.x, ", ",
+               size.y, ")");
     return box;
 }
 
@@ -126,6 +171,8 @@
     // The camera is active from the start, so it is put in place before the controller is added.
     // The offset follows right after, before a frame can run with another value.
     camera->transform().setPosition(position);
+    NotePlaced(camera->name(), " at (", position.x, ", ", position.y, ", ", position.z,
+               "), offset ", offset);
     camera->AddComponent<engine::Camera>();
     camera->AddComponent<CameraController>()->offset = offset;
     return camera;
